An order shown over the current read may name each row just once. That rules out views that want the same row at several positions, for example under two headings. If such an order is shown over the read already on display, the row count can change without the view being told of any inserted or removed rows. Please let an order repeat a row, and let a change from or to such an order reach the view with row signals that match the row count. Orders without repeats should send the signals they send today.

The comment above followOrder() says that each index must lie in 0 to _size - 1 and occur once. Nothing in the function enforces the second half. An equal order returns early, a change with more than MAX_STEPS runs goes to replaceMiddle(), and any other change goes on to the stepped way. A caller that repeats an index over the read already shown therefore reaches code that is not written for it. I want to lift the "occur once" condition, and not just guard it, because showing a row at two positions is a reasonable thing to ask of a list of indexes.

The cause is how the stepped way represents an order. It fills inTarget with one char per index of the read and sets it to 1 for each index named. That records membership but not how often an index occurs. The existing comment also says that the steps map an index to a single row, which cannot hold for a row shown twice.

Take a read of two rows shown as 0 1, followed by the order 0 0 1. The order differs from _order, so the early return does not apply. The inTarget flags are 1 and 1, exactly as they would be for the order 0 1, so by membership nothing is new and nothing is missing. The extra row then probably arrives through the reordering step, so the count grows from 2 to 3 with a layout change and no rowsInserted. A view or proxy that keeps its own count from the row signals would then disagree with rowCount().

replaceMiddle() already offers a way that does not depend on uniqueness. It walks _order and target position by position from the front, keeps what matches at both ends, and swaps the part between. For 0 1 to 0 0 1, the first 0 matches at the front and the 1 matches at the back, so one row is inserted at row 1 and the count goes from 2 to 3 with a matching signal. In the other direction, from 0 0 1 to 0 1, row 1 is removed. So I send every change that involves a repeat there, ahead of the test on changeRuns().

The alternative is to teach the steps to count occurrences. Each flag vector would become a vector of counts, and the mapping from an index to its new row would have to tell the first occurrence from the second. That touches most of the stepped code and probably the private signatures in the header as well, and it raises the question of which copy a persistent index should follow. The price of the simpler way is that a row which moves inside the differing middle is removed and inserted again, so a persistent index on it is lost. That is already accepted for changes beyond MAX_STEPS, and I think it is acceptable here too.

Both lists need the check. The target may be free of repeats while _order still holds some from the previous order, and 0 0 1 to 0 1 is exactly that case. The header has no member to remember the answer, so hasRepeats() examines _order again on each change. It makes one pass with one flag vector, the same sort of work the stepped way does anyway. An order longer than the read must repeat something, so it returns true at once in that case. The range condition stays: hasRepeats() uses each index as a position in an array of the read's size, and the comment keeps saying that indexes must lie within it.

For orders without repeats, both calls return false and the decision rests on changeRuns() and MAX_STEPS as it does now, so callers that pass unique indexes get the same signals. The comments that state the old condition have to change with the code, including the description at the top.

A test should go from 0 1 to 0 0 1 and back, and check one rowsInserted and then one rowsRemoved, each at row 1, with no layoutChanged. It should also compare the shown rows with the order after each change. Appending a repeat, from 0 1 2 to 0 1 2 0, should insert just row 3. A plain swap, from 0 1 to 1 0, should still arrive as a layout change, which pins down that unique orders keep the stepped way. Running these under QAbstractItemModelTester would also catch a row count that drifts from the signals.

@@ -2,8 +2,10 @@
  * Keeps a list of indexes into a shared read and turns each change of that list into the row
  * signals a view needs. A new read resets the model; a new order over the same read goes through
  * followOrder(), which either removes, reorders and inserts in steps or swaps the differing middle
- * at once. During the stepped removals and insertions the shown rows are _order followed by the
- * unpassed part of _rest, so row count and content agree with the signals at each step.
+ * at once. An order may name a row more than once, to show it at several positions; a change from
+ * or to such an order always swaps the middle. During the stepped removals and insertions the shown
+ * rows are _order followed by the unpassed part of _rest, so row count and content agree with the
+ * signals at each step.
  */
 #include "OrderedRowsModel.h"
 
@@ -14,6 +16,21 @@
 // Beyond this many separate removals and insertions a view spends more on following each
 // one than on rebuilding what it shows, so the changed middle goes in one step instead.
 constexpr size_t MAX_STEPS = 64;
+
+// Whether some index occurs more than once in order: true for 0 2 0, false for 0 2 1. Each index
+// must lie in 0 to size - 1.
+bool hasRepeats(const std::vector<int>& order, size_t size) {
+    // More entries than there are rows to name cannot all differ.
+    if (order.size() > size)
+        return true;
+    std::vector<char> seen(size, 0);
+    for (int i : order) {
+        if (seen[size_t(i)])
+            return true;
+        seen[size_t(i)] = 1;
+    }
+    return false;
+}
 } // namespace
 
 int OrderedRowsModel::rowCount(const QModelIndex& parent) const {
@@ -37,16 +54,19 @@
     endResetModel();
 }
 
-// Each index in order must lie in 0 to _size - 1 and occur once, because the steps below use it
-// unchecked as a position in arrays of _size and map it to a single row.
+// Each index in order must lie in 0 to _size - 1, because it is used unchecked as a position in
+// arrays of _size. An index may occur more than once. The steps below only know whether a row is in
+// a list, not how often, and map it to a single row, so they are kept for changes where neither the
+// old nor the new order repeats one.
 void OrderedRowsModel::followOrder(const std::vector<int>& order) {
     if (order == _order)
         return;
-    if (changeRuns(order) > MAX_STEPS) {
+    const size_t size = size_t(_size);
+    // The old order counts too: from 0 0 1 to 0 1 the new one has no repeat, yet a row must go.
+    if (hasRepeats(_order, size) || hasRepeats(order, size) || changeRuns(order) > MAX_STEPS) {
         replaceMiddle(order);
         return;
     }
-    const size_t size = size_t(_size);
     std::vector<char> inTarget(size, 0);
     for (int i : order)
         inTarget[size_t(i)] = 1;
@@ -95,6 +115,8 @@
     return runs;
 }
 
+// Compares the two lists by position alone, so either may hold an index more than once. From 0 1 to
+// 0 0 1 the first 0 and the 1 match at the ends, and one row comes in at 1.
 void OrderedRowsModel::replaceMiddle(const std::vector<int>& target) {
     const size_t common = std::min(_order.size(), target.size());
     size_t prefix = 0;
